When the system refuses a thread while other workers of a `BoundedTaskQueue` are running, the queue stays short of workers until somebody pushes again. A burst of tasks followed by silence is then worked off by fewer threads than the queue was made with, even if threads have long been available again. We want the queue to recover by itself: when a worker takes up a task and leaves more waiting than free workers can serve, the missing worker should get another chance. The limits and the results of `Push` stay as they are. Another refused attempt may print the usual failure line again.

`Push` is the only place in these lines that starts a worker. It compares the waiting tasks with `free`, which is `workers - busy`, and starts one more worker if the tasks outnumber the free workers and `workers` is below `mostWorkers`. If `StartThread` returns false while other workers exist, `Push` takes its count back, leaves the task to them and returns the outcome as usual. That answer is right, because the task does wait for a worker.

What is missing is anything that revisits the refusal. `Serve` waits, takes the front task, runs it and waits again, and it does not look at whether the tasks it leaves behind have a worker. Only another `Push` would attempt a start. If the burst is over, the queue works off its backlog with the workers it happened to get.

Take a queue made with 2 workers and a capacity of 4, where the only worker is running A. While threads are refused, B and then C are pushed. For B, 1 task waits against 0 free workers and `workers` is 1, so a start is attempted and refused, and `workers` goes from 2 back to 1. C goes the same way, with 2 tasks waiting. Both pushes return `Queued`.

Now A ends, and suppose threads are available again. Under the present lines the worker takes B, which leaves C waiting with `workers` at 1 and `busy` at 1, and C sits there until B is finished. Under the new lines the worker makes the same comparison after taking B: 1 waiting task is more than 0 free workers, and 1 worker is below the limit of 2. It starts the second worker, which can run C alongside B.

The moment right after a task is taken is a good place for this check, because it stays silent in normal operation. Taking a task lowers the waiting count by one and also lowers the free workers by one. If every waiting task had a free worker before, that still holds afterwards. With 2 workers, 1 busy and 1 task waiting, the free worker takes the task and the check sees 0 waiting against 0 free, so it starts nothing. The condition can only become true there after an earlier start has failed, so I need no extra flag in `State` to remember refusals.

I considered giving the wait in `Serve` a timeout and retrying from there. That helps little, because a worker that reaches the wait with tasks in the queue does not sleep at all, and a worker that is busy cannot wake up to retry. A separate supervising thread would need the very resource that is scarce. Looping on `StartThread` inside `Push` would hold up the caller, and the shortage may well last longer than any loop I would accept there.

The attempt has to come before `task()` and not after it. The point is to run the remaining tasks alongside the one just taken, and that one may take long. `src/stats/post_json_async.cpp` pushes closures carrying a URL, headers and a body, so its tasks are probably network requests, which can be slow. The price is that the taken task starts slightly later, by the time of one thread creation, and only while the queue is short.

One attempt per taken task is enough even when several workers are missing. The new worker goes through the same `Serve` loop, so if it also leaves too many tasks behind, it starts the next one. If threads are still refused, there is at most one attempt from a worker for each task it takes. `StartThread` prints its failure line on each refusal, so a long shortage produces some more of those lines than today, which I accept.

Both callers now need the same condition and the same counting, so I move them into `State` as `WantsWorker` and `StartWorker`. `StartWorker` expects the lock held, raises `workers` before it unlocks, calls `StartThread`, locks again and lowers the count on a refusal. Raising the count first matters even more with two sources of starts: a push that arrives while a worker is starting another one sees the higher count and does not start a second thread for the same task.

With that contract `Push` becomes shorter. It calls `StartWorker` if a worker is wanted and then asks only whether `workers` is above 0. If no start was wanted, there is a worker already, since either a free one exists or the count has reached `mostWorkers`, which is at least 1. If the start succeeded, the new worker is counted. If it was refused and others remain, the task is left to them as before. The only cost is that `Push` takes the mutex once more after a successful start. With 0 workers left, the path that removes the caller's own task and returns `NotQueued` is reached exactly as today.

A refusal in `Serve` can never reach 0, because the worker making the attempt is itself counted. It simply runs its task, and nothing is dropped. `StartThread` destroys the refused routine on the calling thread, but that only releases one more reference to the `State`, which the worker's own closure still keeps alive.

Destruction needs a look, because the worker now gives up the lock for a start while holding a task it has not yet run. If the queue is destroyed in that gap, `stopping` is set and the waiting tasks are dropped. The new worker then sees `stopping` and leaves, while the first worker still runs what it took. The same gap exists today between `lock.unlock()` and `task()`, only shorter. The comment in `Serve` says that no further task starts, so I word it as no further task being taken, and the comment on `busy` has to cover a task that is held but not yet running.

A test can use `SetThreadStartGate`: hold A on the first worker, refuse the starts for B and C, remove the gate, and then release A while B blocks. C must run before B is released. A second case should keep refusing and check that B and C still run in order on the one worker. It is also worth pinning that a queue made with 1 worker does not ask the gate again once that worker runs. A gate used this way can be called from a worker thread, so any counter in it should be atomic.

@@ -4,6 +4,10 @@
  * workers share one State through a shared pointer, so the State lives on until the last worker
  * leaves. Destroying the queue sets stopping and drops the waiting tasks; each worker finishes the
  * task it is running, then exits.
+ *
+ * When a worker cannot be started while others run, the waiting tasks are left to those. A worker
+ * that takes a task and leaves more waiting than there are free workers tries the start again, so
+ * the queue gets back to its full number of workers without another push.
  */
 #include "util/bounded_task_queue.h"
 
@@ -29,6 +33,20 @@
     State(std::size_t mostWorkers, std::size_t capacity)
         : mostWorkers(std::max<std::size_t>(mostWorkers, 1)), capacity(std::max<std::size_t>(capacity, 1)) {}
 
+    // Whether the waiting tasks call for one more worker and the limit allows it. Call it with the
+    // mutex held.
+    bool WantsWorker() const {
+        // Each waiting task beyond the workers without one may bring another worker.
+        const std::size_t free = workers - busy;
+        // For example, with 2 workers and 1 busy there is 1 free worker. One waiting task is left
+        // to the free worker; a second calls for a third worker unless mostWorkers is 2.
+        return waiting.size() > free && workers < mostWorkers;
+    }
+
+    // Tries to start one more worker. The lock is held on entry and on return, but not while the
+    // thread is created. After a refusal `workers` no longer counts the worker.
+    static void StartWorker(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
+
     const std::size_t mostWorkers;
     const std::size_t capacity;
     std::mutex mutex;  // guards everything below
@@ -36,7 +54,7 @@
     std::deque<Waiting> waiting;
     std::uint64_t nextNumber = 0;
     std::size_t workers = 0;  // started, or being started
-    std::size_t busy = 0;     // workers running a task
+    std::size_t busy = 0;     // workers that took a task and have not finished it
     bool stopping = false;
 };
 
@@ -44,11 +62,16 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->taskOrStop.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
-        // Stopping is checked before a task is taken, so once it is set no further task starts.
+        // Stopping is checked before a task is taken, so once it is set no further task is taken.
+        // A task taken before that still runs.
         if (state->stopping) break;
         std::function<void()> task = std::move(state->waiting.front().task);
         state->waiting.pop_front();
         ++state->busy;
+        // Taking a task uses up one waiting task and one free worker alike, so a worker is wanted
+        // here only when an earlier start was refused. It is tried before the task runs, which may
+        // take long. If still more are missing, the new worker tries the next start in its turn.
+        if (state->WantsWorker()) State::StartWorker(state, lock);
         lock.unlock();
         task();
         task = nullptr;  // what the task holds goes before the next wait
@@ -56,6 +79,17 @@
         --state->busy;
     }
     --state->workers;
+}
+
+void BoundedTaskQueue::State::StartWorker(const std::shared_ptr<State>& state,
+                                          std::unique_lock<std::mutex>& lock) {
+    // Counted before StartThread runs unlocked, so pushes and other workers in the meantime see it
+    // and do not start another worker for the same tasks.
+    ++state->workers;
+    lock.unlock();
+    const bool started = StartThread([state] { Serve(state); });
+    lock.lock();
+    if (!started) --state->workers;
 }
 
 BoundedTaskQueue::BoundedTaskQueue(std::size_t workers, std::size_t capacity)
@@ -86,28 +120,10 @@
     const std::uint64_t number = state_->nextNumber++;
     state_->waiting.push_back({number, std::move(task)});
 
-    // Each waiting task beyond the workers without one may bring another worker.
-    const std::size_t free = state_->workers - state_->busy;
-    // For example, with 2 workers and 1 busy there is 1 free worker. One waiting task wakes the
-    // idle worker; a second starts a third worker unless mostWorkers is 2.
-    if (state_->waiting.size() <= free || state_->workers >= state_->mostWorkers) {
-        lock.unlock();
-        state_->taskOrStop.notify_one();
-        return outcome;
-    }
-    // Counted before StartThread runs unlocked, so pushes in the meantime see it and do not start
-    // another worker for the same tasks.
-    ++state_->workers;
-    lock.unlock();
-    if (StartThread([state = state_] { Serve(state); })) {
-        state_->taskOrStop.notify_one();
-        return outcome;
-    }
-
-    lock.lock();
-    --state_->workers;
+    if (state_->WantsWorker()) State::StartWorker(state_, lock);
     if (state_->workers > 0) {
-        // A worker that runs takes it in its turn.
+        // A worker, just started or there before, takes it in its turn. If the start was refused,
+        // a worker tries it again when it takes a task and leaves too many waiting.
         lock.unlock();
         state_->taskOrStop.notify_one();
         return outcome;
